CImageViewBase::LoadImageData() does everything in one long body: it decodes the image, creates the texture and its view, and copies the pixels. Its three failure exits after decoding each have to empty the target themselves, so any further step could easily forget that and leave a half-loaded image behind. Please restructure the loading so that the GPU steps are separate from the overall sequence and the rule for emptying the target after they fail is stated once. Return values, log texts and what the target holds after success or failure must stay as they are.

LoadImageData() first releases the old content of target and then has CGlobal::DecodeRGBAFromOpenCV() fill target.bitmap. After that it creates a texture of the bitmap's size, creates a shader resource view on the texture, and locks the bitmap to get at its pixels. Each of those three later steps has its own failure branch, and all three branches do the same things: call target.Release(), log a message with hr, and return false.

The log message belongs to the step, because only the step knows which call failed. The release does not. It expresses a rule about the whole load: once decoding has succeeded, the target ends up either complete or empty. Today that rule exists only as three copies of one statement, and a fourth step would need a fourth copy. If someone forgot it, the target would keep a bitmap and perhaps a texture from a load that reported failure.

That matters to the users of the function. The composite control tests the result of LoadImageData() for its primary image, but the crossfade control loads its difference image without looking at the result. For that second kind of caller, the state of the target is the only sign of a failed load, so the cleanup should not depend on each branch remembering it.

I split the work after decoding into two file-local functions. CreateTextureAndView() takes the target with its decoded bitmap and makes the texture and the view. UploadBitmapPixels() locks the bitmap and copies its bytes into the texture. Each logs its own failure and returns false, and neither releases anything. LoadImageData() keeps the sequence: release the old image, decode, run both steps, and release the target once if either fails. The || between the two calls guarantees that no upload is attempted without a texture and a view.

A smaller alternative is a lambda inside LoadImageData() that releases, logs and returns false. It would shorten the branches, but each branch would still have to choose the lambda over a plain return, and the body would stay as long as it is. A guard object that releases on scope exit unless dismissed would also work, but it is more machinery than two calls need. I also don't want private member functions, because they would have to be declared in the class, while these steps need nothing from the control beyond the ImageResources they are given.

The decode failure has to stay apart from the others. Its branch today logs and returns false without releasing, so a bitmap that the decoder made before failing remains in the target. The class documents exactly this exception for callers. If I folded decoding into the same condition as the two GPU steps, that bitmap would disappear. I therefore keep the separate branch and add a comment, since the difference could otherwise look like an oversight next to the single release below it.

Take a 101 x 51 image for which CreateShaderResourceView() returns E_OUTOFMEMORY. At present the view branch releases the bitmap and the texture, logs "CImageViewBase::LoadImageData() - call to CreateShaderResourceView() failed" with that code, and returns false. With the split, CreateTextureAndView() logs the same text and code and returns false, UploadBitmapPixels() is not called, and LoadImageData() releases the target and returns false. If instead there is no device, hr is E_POINTER in both forms, the CreateTexture2D() message is logged, and the target again ends empty.

Two orderings shift slightly. The log line is now written before the target is released instead of after it, and when the lock step fails, the local lock is gone before the bitmap is released. The message depends only on its text and hr, so the first shift does not alter it. The second lets go of the lock before its bitmap, which is the more natural order. I see no caller that could depend on either.

Some details have to follow the split. The lock step used the hr variable declared for the texture, so it now declares its own. UploadBitmapPixels() can take the resources by const reference, because it replaces none of the three members. The comment that says the texture is filled at the end should name the function that now fills it, and the remark about how long the lock lives should speak of the function it is in.

A test should pin down the state of the target as well as the return value. With a fault injected into CreateTexture2D, CreateShaderResourceView and the bitmap's Lock in turn, LoadImageData() should return false, write that step's message, and leave bitmap, texture and view all null. An injected success code that produces no object should give the same outcome for each step. A decode that fails after making its bitmap should return false and still leave the bitmap there, and an ordinary image should give a complete target.

@@ -457,26 +457,23 @@
     DrawScene();
 }
 
-bool CImageViewBase::LoadImageData(const cv::Mat& image, ImageResources& target)
-{
-    // The old image goes first, so a failed load does not bring it back.
-    target.Release();
-    if (!CGlobal::DecodeRGBAFromOpenCV(image, &target.bitmap)) {
-        LogFailure("CImageViewBase::LoadImageData() - call to DecodeRGBAFromOpenCV() failed");
-        return false;
-    }
+namespace {
+
+// The two GPU steps of LoadImageData, for a target whose bitmap is decoded. Each logs its own
+// failure and returns false; emptying the target is left to LoadImageData.
+bool CreateTextureAndView(ImageResources& target)
+{
     UINT width = 0;
     UINT height = 0;
     target.bitmap->GetSize(&width, &height);
     const ComPtr<ID3D11Device> device = Adopt(CGlobal::GetD3DDevice());
 
-    // One mip level and one array slice. The texture starts without data and is filled at the end,
-    // once the bitmap is locked.
+    // One mip level and one array slice. The texture starts without data; UploadBitmapPixels fills
+    // it afterwards.
     D3D11_TEXTURE2D_DESC textureDesc{width, height, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0},
                                      D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0};
     HRESULT hr = device ? device->CreateTexture2D(&textureDesc, nullptr, &target.texture) : E_POINTER;
     if (NotCreated(hr, target.texture.Get())) {
-        target.Release();
         LogFailure("CImageViewBase::LoadImageData() - call to CreateTexture2D() failed", hr);
         return false;
     }
@@ -488,25 +485,29 @@
     viewDesc.Texture2D = {0, 1};
     hr = device->CreateShaderResourceView(target.texture.Get(), &viewDesc, &target.view);
     if (NotCreated(hr, target.view.Get())) {
-        target.Release();
         LogFailure("CImageViewBase::LoadImageData() - call to CreateShaderResourceView() failed", hr);
         return false;
     }
-
+    return true;
+}
+
+// Copies the bitmap's pixels into the texture, which CreateTextureAndView must have made at the
+// bitmap's size.
+bool UploadBitmapPixels(const ImageResources& target)
+{
     ComPtr<IWICBitmapLock> lock;
     UINT stride = 0;
     UINT size = 0;
     WICInProcPointer bits = nullptr;
     // A null rectangle locks the whole bitmap. Each following step runs only if the one before
     // succeeded, so the single test below covers all three. `bits` is valid as long as `lock`
-    // lives, which here is to the end of the method.
-    hr = target.bitmap->Lock(nullptr, WICBitmapLockRead, &lock);
+    // lives, which here is to the end of the function.
+    HRESULT hr = target.bitmap->Lock(nullptr, WICBitmapLockRead, &lock);
     if (SUCCEEDED(hr) && lock)
         hr = lock->GetStride(&stride);
     if (SUCCEEDED(hr) && lock)
         hr = lock->GetDataPointer(&size, &bits);
     if (NotCreated(hr, lock.Get()) || !bits) {
-        target.Release();
         LogFailure("CImageViewBase::LoadImageData() - unable to lock WIC bitmap bits", hr);
         return false;
     }
@@ -516,6 +517,25 @@
     // bytes, but the stride may be larger.
     if (context)
         context->UpdateSubresource(target.texture.Get(), 0, nullptr, bits, stride, size);
+    return true;
+}
+
+} // namespace
+
+bool CImageViewBase::LoadImageData(const cv::Mat& image, ImageResources& target)
+{
+    // The old image goes first, so a failed load does not bring it back.
+    target.Release();
+    // No release in this branch: a bitmap that the decoder made before failing stays in `target`.
+    if (!CGlobal::DecodeRGBAFromOpenCV(image, &target.bitmap)) {
+        LogFailure("CImageViewBase::LoadImageData() - call to DecodeRGBAFromOpenCV() failed");
+        return false;
+    }
+    // From here on the target ends up complete or empty, whichever step fails.
+    if (!CreateTextureAndView(target) || !UploadBitmapPixels(target)) {
+        target.Release();
+        return false;
+    }
     return true;
 }
 
